An ini file may contain the same section header more than once, and ReadSections lists such a name as one section. The keys under the later headers are ignored, though: reads return the default, ValueExists says no, ReadSection leaves them out, and WriteString stores a second copy of a key. DeleteKey also leaves a repeated key behind, so an old value comes back.

Treat all blocks with the same name as one section for reading, listing, writing and deleting. The first line of a key still wins, a new key joins the first block, and DeleteKey removes every line of the key. Settings then stay visible wherever they stand.

FindKey starts at the line after sectionLine and its loop condition stops at the first line for which SectionName returns a name. It therefore sees only the block directly under the header it is given. The file comment says that FindSection returns the first matching header, so a second block with the same name is never searched for a key.

ReadSections takes a different view of the same file. It compares names with EqualsIgnoringCase and lists a repeated header once, so a caller is told that there is one section. ReadSection then lists only the keys up to the next header. Nothing tells the caller that the section continues further down.

Take a file whose lines, counted from 0, are "[GENERAL]", "Login=me", "[Other]", "Login=x", "[general]", "Password=p" and "login=old". Today FindKey(0, "Password") checks line 1, stops at line 2 because "[Other]" is a header, and returns -1. The settings code reads Password with an empty default, so it gets an empty password although the file holds one.

Writing makes that file worse. WriteString asks the same FindKey, gets -1 for Password, and so does not reach the branch that replaces FLines[keyLine]. The file ends up with a second Password line in the first block, while "Password=p" stays further down as a stale copy that the program never looks at again.

The rule I want is that a section consists of every block whose header has its name, in file order, and that the first line of a key wins. This keeps today's answer whenever the first block already holds the key, because that block is still scanned first. Only the cases where FindKey returns -1 today can change, and there a later block may now supply the line.

I put the walk into one small class, TKeyScan, instead of writing a longer loop in FindKey and again in ReadSection. Both functions need the same decision about which lines belong to the section, and two copies of it could drift apart. Next keeps a flag that every header sets or clears, skips key lines while the flag is false, and stops on each key line that belongs to the section. With the example file it stops on lines 1, 5 and 6, and passes over line 3 because "[Other]" has cleared the flag.

Another way is to merge the repeated blocks when the file is read, so that the lookups could stay as they are. I reject it because the file comment promises that lines are edited in place and that unknown lines survive a rewrite. Moving lines between blocks would reorder a user's file and separate comments from the keys they describe. Replacing the lines through SetLines would also need the same treatment.

The header file can stay as it is. FindKey keeps its signature, and its declared meaning, the index of the key's line or -1, still holds. TKeyScan takes the vector and the index of a header line, so it can live in the unnamed namespace beside SectionName and KeyName. It dereferences the result of SectionName for that index, which is safe as long as callers pass what FindSection returned, and the comment on the constructor says so.

With FindKey changed, WriteString needs no new logic. For the example file, FindKey(0, "Password") returns 5, so writing "q" turns line 5 into "Password=q" and no second copy appears. A key that no block holds still goes into the first block. The fuzz target expects a password to read back as soon as it is written, and that still holds, because the written line is then the first one with that key.

DeleteKey has to change together with the lookup. Today it erases the one line that FindKey returns. With "[GENERAL]", "Login=me" and "login=old" in a single block, deleting Login leaves "login=old", and the next FindKey returns line 1, so the key still exists with an older value. Once later blocks are searched as well, the same thing would happen across blocks, and that would be a new way for a deleted key to come back.

So DeleteKey repeats the lookup and the erase until FindKey returns -1. The section header stands before every line it erases, so sectionLine stays valid throughout. In the seven-line example, deleting Login from GENERAL first erases line 1, then "login=old", which has moved from line 6 to line 5. "Login=x" under "[Other]" stays. I prefer this loop to collecting indexes, because TKeyScan holds views into the lines and must not be in use while they change; FindKey creates a fresh scan each time.

ReadSection can no longer afford to be a separate walk, so it uses TKeyScan too. Today it skips repeats by calling FindKey for each name and comparing the result with i. Testing the name against the keys already collected gives the same list, since a key is kept exactly at its first line. ReadSections already does this kind of test inline, so I move it into AddName and use it in both places. For the example, ReadSection("GENERAL") gives only Login today and gives Login and Password afterwards.

The cost is modest. Looking up a key that is missing now runs to the end of the file instead of to the next header. The comment above the size limit says the settings file is a few lines, so I see no reason for an index, which would also have to follow every insertion and erase.

Tests should pin down the seven-line example: Password reads as "p", Login still reads as "me", and ReadSection returns Login and Password in that order. Writing Password should leave exactly one such line, at its old position, and writing an unknown key should put it in the first block. Deleting Login should make ValueExists false for GENERAL and leave Other alone, and a separate case should cover a key repeated within one block. Files in which no section or key is repeated should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as a vector of its raw lines and edits them in place, so unknown lines survive
  * a rewrite. Every lookup scans from the top: FindSection finds the first matching "[name]" line,
- * and FindKey scans from there to the next section header, with SectionName and KeyName deciding
- * what a line is. Writes change only FLines. UpdateFile joins the lines with LF endings and
+ * and TKeyScan steps from there through the key lines of every block with that name, so a section
+ * whose header is repeated further down is still one section. The first line of a key is the one
+ * that counts. SectionName and KeyName decide what a line is.
+ * Writes change only FLines. UpdateFile joins the lines with LF endings and
  * replaces the file, and refuses when the constructor could not read it.
  */
 #include "platform/IniFile.h"
@@ -47,6 +49,54 @@
         trimmed.front() == '#')
         return std::nullopt;
     return Trim(line.substr(0, equals));
+}
+
+// Steps through the key lines of one section, in file order. The section is every block whose
+// header has its name, without regard to ASCII letter case; blocks of other sections in between are
+// passed over. The scan holds views of the lines, so they must not change while it is in use.
+// Example: in "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" a scan of the section at 0 stops at 1 and 5.
+class TKeyScan {
+  public:
+    // sectionLine is the section's first "[name]" line, as FindSection returns it.
+    TKeyScan(const std::vector<std::string>& lines, int sectionLine)
+        : FLines(lines), FSection(*SectionName(lines[sectionLine])), FLine(sectionLine) {}
+
+    // Moves to the section's next key line; false when there is none left.
+    bool Next() {
+        const int count = static_cast<int>(FLines.size());
+        while (++FLine < count) {
+            const std::string& line = FLines[FLine];
+            if (const std::optional<std::string_view> header = SectionName(line)) {
+                FInSection = EqualsIgnoringCase(*header, FSection);
+                continue;
+            }
+            if (!FInSection) continue;
+            if (const std::optional<std::string_view> name = KeyName(line)) {
+                FName = *name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key line the scan stands on and its key; valid after Next returned true.
+    int Line() const { return FLine; }
+    std::string_view Name() const { return FName; }
+
+  private:
+    const std::vector<std::string>& FLines;
+    std::string_view FSection;
+    std::string_view FName;
+    int FLine;
+    bool FInSection = true;  // whether the last header passed has the section's name
+};
+
+// Appends the name unless the list holds it already. The test ignores case, and the first spelling
+// seen is kept.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& seen : names)
+        if (EqualsIgnoringCase(seen, name)) return;
+    names.emplace_back(name);
 }
 
 // The settings file is a few lines; a file this large is not one.
@@ -104,6 +154,8 @@
         return storable;
     }
     const int keyLine = FindKey(sectionLine, key);
+    // A key that exists is replaced where it stands, in whichever block of the section that is; a
+    // new key goes at the end of the section's first block.
     if (keyLine >= 0)
         FLines[keyLine] = std::move(line);
     else
@@ -123,12 +175,7 @@
 std::vector<std::string> IniFile::ReadSections() const {
     std::vector<std::string> names;
     for (const std::string& line : FLines) {
-        const std::optional<std::string_view> name = SectionName(line);
-        if (!name) continue;
-        bool known = false;
-        // The duplicate test ignores case, and the first spelling seen is kept.
-        for (const std::string& seen : names) known = known || EqualsIgnoringCase(seen, *name);
-        if (!known) names.emplace_back(*name);
+        if (const std::optional<std::string_view> name = SectionName(line)) AddName(names, *name);
     }
     return names;
 }
@@ -137,12 +184,9 @@
     std::vector<std::string> keys;
     const int sectionLine = FindSection(section);
     if (sectionLine < 0) return keys;
-    for (int i = sectionLine + 1; i < static_cast<int>(FLines.size()) && !SectionName(FLines[i]); ++i) {
-        const std::optional<std::string_view> name = KeyName(FLines[i]);
-        // A key is listed only at its first line in the section, the line FindKey returns, so
-        // repeats are skipped.
-        if (name && FindKey(sectionLine, std::string(*name)) == i) keys.emplace_back(*name);
-    }
+    // A key is listed at its first line in the section, the line FindKey returns; repeats are
+    // skipped, whichever block they stand in.
+    for (TKeyScan scan(FLines, sectionLine); scan.Next();) AddName(keys, scan.Name());
     return keys;
 }
 
@@ -161,8 +205,12 @@
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     const int sectionLine = FindSection(section);
-    const int keyLine = sectionLine < 0 ? -1 : FindKey(sectionLine, key);
-    if (keyLine >= 0) FLines.erase(FLines.begin() + keyLine);
+    if (sectionLine < 0) return;
+    // Looks the key up again after each erase because it may stand on more than one line, and the
+    // next of them would otherwise take the place of the first. The header comes before all of
+    // them, so sectionLine stays right.
+    for (int keyLine = FindKey(sectionLine, key); keyLine >= 0; keyLine = FindKey(sectionLine, key))
+        FLines.erase(FLines.begin() + keyLine);
 }
 
 void IniFile::EraseSection(const std::string& section) {
@@ -184,10 +232,9 @@
 }
 
 int IniFile::FindKey(int sectionLine, const std::string& key) const {
-    for (int i = sectionLine + 1; i < static_cast<int>(FLines.size()) && !SectionName(FLines[i]); ++i) {
-        const std::optional<std::string_view> name = KeyName(FLines[i]);
-        if (name && EqualsIgnoringCase(*name, key)) return i;
-    }
+    // The first matching line wins, and the section's later blocks are searched after its first.
+    for (TKeyScan scan(FLines, sectionLine); scan.Next();)
+        if (EqualsIgnoringCase(scan.Name(), key)) return scan.Line();
     return -1;
 }
 
